A run whose verification never finishes, for example because its replay brings the worker down or always outlasts the lease, is handed out again every time its lease passes, with no end. It comes back ahead of every newer run, keeps its place in the queue, and its player never gets an answer. A run should be handed out at most five times. If the fifth lease also passes without a decision, the next worker asking for work should cause the run to be recorded as rejected, with no score, zero frames and the reason "verification did not finish", and its job should be gone.

ClaimRun treats a job as free when lease_until is null or already past, and picks the lowest run_id among the free ones. Each claim raises attempts by one, but nothing in the query compares attempts with an upper bound. The count serves only to tell a current claim from a stale one in DecideRun, and to be stored there with the decided run. A job therefore leaves the table on the worker's path only when DecideRun deletes it, and that requires a worker to survive the replay and report back.

The trouble starts when no worker ever reports back. If a replay crashes the worker, or takes longer than the lease each time, the lease passes and the job is free again. Because of ORDER BY run_id, it is then preferred over every newer job. The next worker takes it, fails in the same way, and the cycle repeats. One such run can cost a worker once per lease for as long as the board exists.

There is a second cost on the submitting side. The API refuses a new run when QueuedRuns reaches settings.queueLimit, and QueuedRuns counts rows in jobs. A job that can never be decided occupies one of those places permanently, and enough of them would close the board to new runs.

The information needed to stop this is already stored, because attempts says how many claims a job has had. I therefore want a limit on that count, kMaxAttempts, set to 5. One lost lease is normal when a worker is restarted, so the limit has to leave room for accidents. Five lost leases in a row point to the run itself much more than to bad luck.

The place to enforce the limit is ClaimRun. The worker that handled the last attempt may be dead, so it cannot be relied on to give up on the run. Checking claim.attempts in the worker after a claim would work, but it would hand out a sixth claim just to reject it. Sorting jobs by attempts would only push the bad run behind the others, where it would still come back whenever the queue was short. It would also break the header's promise that ClaimRun returns the oldest run no worker holds.

So ClaimRun first calls RejectExhausted, which deletes the jobs that have at least five attempts and a lease in the past, and records a rejection for each run. The lease condition matters: a job with attempts at 5 and a lease still running is on its last allowed attempt, and its worker must be left to finish. The delete selects its rows with FOR UPDATE SKIP LOCKED, like the claim, so two workers asking at once neither wait for each other nor reject the same run twice.

The claim query also needs attempts < $3, even though RejectExhausted has just run. Both statements use clock_timestamp, so a fifth lease can pass in the short time between them. A job that was locked during the first statement can likewise be unlocked by the second. Without the extra condition, either case would produce a sixth claim. With it, the job is skipped and rejected by a later call. The existing OR has to go into parentheses, because AND binds tighter and the limit would otherwise apply only to jobs that were never leased.

Take run 12 with attempts at 5 and a lease that has passed, and run 13 that was never leased and has attempts at 0. Today ClaimRun returns a Claim for run 12 with attempts 6, and run 13 waits for another worker. With the limit, the job of run 12 is deleted, the run becomes rejected with attempts 5, and the call returns run 13 with attempts 1. If run 12 had attempts at 4 instead, both versions would return it with attempts 5, since that is the last claim it is allowed.

A rejected run should look the same however it was rejected, so I do not want a second UPDATE on runs that could drift from the one in DecideRun. I move that statement into WriteDecision, which takes the run id, the attempts count and a Decision, and both paths use it. The columns, expressions and parameters stay as they are. I only break up the overlong string, so that each assignment is easier to find.

For an exhausted run, a default Decision with only the reason filled in gives the right values. verified is false, so status becomes rejected and score becomes null. The name is empty, so the CASE on name keeps whatever was sent. frames is 0, because no attempt reported a count of frames played, and the header describes that field as the played count once a run is decided. The claimed count would suggest that the frames had been checked.

DecideRun needs no new condition. Suppose the worker on attempt 5 is merely slow and reports after its lease. If no one has called ClaimRun in the meantime, the job is still there with attempts 5, the delete matches, and the late decision counts. If the run has already been rejected, the job is gone, held is empty, and DecideRun returns false without writing. Each run is still decided once, and the comment there should mention this second way of losing a claim. In both paths the job is deleted before the run is updated, so they also take their locks in the same order.

The rejection belongs to the caller's transaction, as everything else here does. When ClaimRun returns nullopt, the rejections persist only if the worker still commits. It probably does, but that should be checked in the worker loop. If it rolls back, the exhausted job is still never claimed, and the rejection is simply made again by the next call. Rejection also waits for some worker to ask for work, which seems acceptable because a board without workers decides nothing anyway.

A test should claim one run five times with a lease that passes at once, and expect attempts 1 to 5. The sixth call should return nullopt, after which FindRun should show rejected, no score, 0 frames and the new reason, and QueuedRuns should be 0. Another should keep the fifth lease running and check that a further ClaimRun leaves the run alone and that DecideRun with the fifth claim still returns true. A third should let the run be rejected first, then call DecideRun with the fifth claim and expect false with the stored rejection unchanged. Queuing a newer run beside the exhausted one would confirm that a single call both rejects the old run and returns the new one.

@@ -2,7 +2,9 @@
  * Each query is a function on the caller's transaction, so a caller can group several of them in
  * one commit. A run enters through InsertRun, which also queues a job. Workers take jobs with
  * ClaimRun and end them with DecideRun, and the job's attempts count tells a current claim from a
- * stale one. ConnectionPool lends one connection per transaction and keeps it for reuse only after
+ * stale one. The count is also limited: when the last allowed claim outlives its lease, ClaimRun
+ * removes the job and rejects the run.
+ * ConnectionPool lends one connection per transaction and keeps it for reuse only after
  * a successful commit.
  */
 #include "store.hpp"
@@ -10,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// How many times a job may be claimed. A few leases can be lost to restarted workers; a run that
+// loses this many most likely crashes its worker or never finishes within the lease.
+constexpr int kMaxAttempts = 5;
+
+// The reason stored with a run that used up its claims without a decision.
+constexpr const char* kExhaustedReason = "verification did not finish";
 
 RunRecord ReadRun(const pqxx::row& row) {
   RunRecord run;
@@ -22,6 +31,41 @@
   run.frames = row["frames"].as<int64_t>();
   run.reason = row["reason"].is_null() ? "" : row["reason"].as<std::string>();
   return run;
+}
+
+// Stores the result of a run. The caller has deleted the run's job in the same transaction, which
+// is what keeps a run from being decided twice.
+void WriteDecision(pqxx::work& work, int64_t runId, int attempts, const Decision& decision) {
+  // A rejected run has no score.
+  work.exec_params0(
+      "UPDATE runs SET status = $2, "
+      "score = CASE WHEN $2 = 'verified' THEN $3::bigint END, "
+      "frames = $4, "
+      "reason = $5, "
+      "verdicts = verdicts + 1, "
+      "attempts = $7, "
+      "decided = now(), "
+      "name = CASE WHEN name = '' THEN $6 ELSE name END "
+      "WHERE id = $1",
+      runId, decision.verified ? "verified" : "rejected", decision.score, decision.frames, decision.reason,
+      decision.name, attempts);
+}
+
+// Rejects the runs whose last allowed claim has outlived its lease, and removes their jobs. A job
+// still within its last lease is left to its worker. SKIP LOCKED passes over a job that another
+// worker is rejecting or deciding at this moment.
+void RejectExhausted(pqxx::work& work) {
+  const pqxx::result rows = work.exec_params(
+      "DELETE FROM jobs WHERE run_id IN (SELECT run_id FROM jobs WHERE attempts >= $1 AND "
+      "lease_until < clock_timestamp() ORDER BY run_id FOR UPDATE SKIP LOCKED) "
+      "RETURNING run_id, attempts",
+      kMaxAttempts);
+  // No attempt reported a score, frames or a name, so those keep their defaults.
+  Decision decision;
+  decision.reason = kExhaustedReason;
+  for (const pqxx::row& row : rows) {
+    WriteDecision(work, row["run_id"].as<int64_t>(), row["attempts"].as<int>(), decision);
+  }
 }
 
 }  // namespace
@@ -73,16 +117,20 @@
 }
 
 std::optional<Claim> ClaimRun(pqxx::work& work, const std::string& worker, std::chrono::milliseconds lease) {
-  // A job is free when it was never leased or its lease has passed. SKIP LOCKED lets concurrent
+  RejectExhausted(work);
+  // A job is free when it has claims left and was never leased or its lease has passed. The limit
+  // is checked here too, because a last lease can pass between the two statements; the next call
+  // then rejects that run. SKIP LOCKED lets concurrent
   // workers each take a different job instead of waiting on the same row. clock_timestamp is the
   // statement's time, not the transaction's start. Raising attempts makes any earlier claim on
   // this job stale.
   const pqxx::result rows = work.exec_params(
       "UPDATE jobs SET lease_until = clock_timestamp() + $2 * interval '1 millisecond', worker = $1, "
-      "attempts = attempts + 1 WHERE run_id = (SELECT run_id FROM jobs WHERE lease_until IS NULL OR "
-      "lease_until < clock_timestamp() ORDER BY run_id LIMIT 1 FOR UPDATE SKIP LOCKED) "
+      "attempts = attempts + 1 WHERE run_id = (SELECT run_id FROM jobs WHERE attempts < $3 AND "
+      "(lease_until IS NULL OR lease_until < clock_timestamp()) "
+      "ORDER BY run_id LIMIT 1 FOR UPDATE SKIP LOCKED) "
       "RETURNING run_id, attempts, (SELECT replay FROM runs WHERE id = run_id)",
-      worker, static_cast<int64_t>(lease.count()));
+      worker, static_cast<int64_t>(lease.count()), kMaxAttempts);
   if (rows.empty()) return std::nullopt;
   return Claim{rows[0][0].as<int64_t>(), rows[0][1].as<int>(), rows[0][2].as<std::string>()};
 }
@@ -90,17 +138,13 @@
 bool DecideRun(pqxx::work& work, const Claim& claim, const Decision& decision) {
   // Deletes the job only if no one has claimed it since. If a claim with attempts 1 outlived its
   // lease and another worker took the job, attempts is now 2, no row matches, and nothing is
-  // written.
+  // written. The same goes for a last claim that outlived its lease once ClaimRun has rejected the
+  // run: its job is gone.
   const pqxx::result held =
       work.exec_params("DELETE FROM jobs WHERE run_id = $1 AND attempts = $2 RETURNING run_id", claim.runId,
                        claim.attempts);
   if (held.empty()) return false;
-  // A rejected run has no score.
-  work.exec_params0(
-      "UPDATE runs SET status = $2, score = CASE WHEN $2 = 'verified' THEN $3::bigint END, frames = $4, reason = $5, verdicts = verdicts + 1, "
-      "attempts = $7, decided = now(), name = CASE WHEN name = '' THEN $6 ELSE name END WHERE id = $1",
-      claim.runId, decision.verified ? "verified" : "rejected", decision.score, decision.frames, decision.reason,
-      decision.name, claim.attempts);
+  WriteDecision(work, claim.runId, claim.attempts, decision);
   return true;
 }
 
